The test called FrameOrderIsReplacementInputTimeThenDraw does not check the whole order it names. It sends no input, and it records draws in a list separate from the trace, so a stage that drew before updating would still pass. I want the frame-order checks to show in one sequence where input and drawing fall relative to scene switches, updates, actions and timers. This should also hold while the clock is paused and when an input callback or an action requests a replacement, because the frame order is the stage's central promise. Existing checks must remain at least as strict.

The stage documents one frame as a fixed sequence: pending replacement, queued input, then actions and timers unless the clock is paused, and finally the draw. FrameOrderIsReplacementInputTimeThenDraw claims that sequence in its name, so I start by comparing its checks with the claim. Its trace holds only the update of first, the change callback and the update of second.

Input is missing from that test altogether, because no key or touch is queued before either frame. Drawing is recorded, but in renderer.drawn, which is a vector of its own. Two separate lists can show that a frame updated once and drew the right scene once, but they cannot show which of the two happened first.

An example makes the gap concrete. Suppose the stage called the renderer at the very start of the first frame. The trace would still be "first", renderer.drawn would still hold s1 alone, and every check on that frame would pass. The game would show each picture one update late, and the test meant to guard the order would not notice.

The cause lies in RecordingRenderer. It pushes the scene pointer into drawn and does nothing else, while Ticker and the listeners write to the shared trace. So the renderer is the natural place to change: it can take an optional pointer to the trace and append an entry for each draw. The pointer defaults to null, so a plain RecordingRenderer declaration keeps compiling and behaves exactly as before.

I keep the drawn vector rather than replacing it with the trace. Tests that only count draws read best with a count, and comparing pointers is a stricter identity check than comparing text. The trace entry adds order; it does not take over the other job.

A bare "draw" entry would prove the order but not which scene is on screen, and that matters most around a switch. Node already offers setName and getName, so the entry can be "draw " followed by the scene's name. Reading the name inside render is safe, because the scene is passed in by reference and is alive at that moment. The warning against dereferencing stored pointers still applies to drawn. The tests that trace draws must name their scenes, and Listening can do that for its own scene from the name it already has.

For the frame-order test I attach a key listener to each Ticker and queue one key before each frame. With the new expectation the first frame must read "key 1 to first", "first", "draw s1". The imagined stage that draws too early would put "draw s1" at the front, so the comparison would fail, as it should.

The second frame is more interesting, because key 2 is queued while s1 is still the running scene. The replacement comes before input, so the key belongs to second. The full list therefore continues with "changed to s2", "key 2 to second", "second" and "draw s2". That one comparison fixes all four stages of a switching frame, and the existing checks on runningScene, pendingScene and renderer.drawn stay beside it.

The paused-clock input test gets the same treatment. Today it expects "l key 6", "l down", "l up", which says nothing about when the frames end. A tap is a down, one frame, an up and one more frame, so with draws in the trace the list becomes "l key 6", "l down", "draw l", "l up", "draw l". It now shows that a held clock leaves both input and drawing in place, in that order. I install the renderer after the first frame has run, so that frame's draw does not appear in the list.

A replacement requested from an input callback deserves a draw check too. The old scene is cut off from further input at once, yet the frame should still have a picture, and that picture should be the old scene. The expected trace for the request frame becomes "old key 1", "draw old", and the next frame adds "new key 3", "draw new". Without the draw entries, a stage that skipped the picture in the request frame would pass.

Updates from Ticker do not separate the two halves of the time step, so I also want one frame in which an action and a timer fall due together. Busy already notes its calls with the frame number, and 0.5 seconds is 30 frames. With both set to 0.5 seconds, the first 29 frames should produce nothing but draws, and frame 30 should give the key, the action, the timer and then the draw. I record the key without a frame number, because whether the count has already advanced when input is delivered is not something this test should depend on.

The same test can then hold the clock for 60 frames and expect exactly 60 draws. The repeating action and the repeating timer would both come due again within that span if time moved, so the check is not trivially true. I avoid resuming and asserting an exact due frame afterwards. One frame is 16666 or 16667 microseconds, so a deadline measured across a pause could depend on how the host rounds.

The last case is a replacement requested from an action while a timer of the same scene is due in the same frame. The action pass runs first, so the request freezes the old scene before the timers are reached. The expected trace for that frame is "old action@30" followed by "draw old", with no "old tick@30" in between, and the next frame gives just "draw new". This relies on the timer pass skipping inactive nodes, which is probably how the freeze works, since a replacement is documented to freeze the outgoing scene at once.

Lifetimes need a brief look. The trace belongs to the fixture and each renderer is local to its test, so the trace outlives every write the renderer makes. The stage keeps a raw renderer pointer after the test body ends, as it does already in the existing tests, and the host resets the stage without running another frame.

@@ -59,11 +59,21 @@
 };
 
 // Keeps bare scene pointers for counting and comparing. A recorded scene may be freed later, so
-// the entries must not be dereferenced.
+// the entries must not be dereferenced. Given a trace, it also appends "draw <scene name>" there,
+// which places the draw among the updates, input and scene changes of the same frame. Tests that
+// use this have to name their scenes.
 class RecordingRenderer : public Renderer {
 public:
-    void render(Scene& scene) override { drawn.push_back(&scene); }
+    explicit RecordingRenderer(std::vector<std::string>* trace = nullptr) : trace_(trace) {}
+    void render(Scene& scene) override {
+        drawn.push_back(&scene);
+        // The scene is alive during the call, so its name can be read here.
+        if (trace_) trace_->push_back("draw " + scene.getName());
+    }
     std::vector<Scene*> drawn;
+
+private:
+    std::vector<std::string>* trace_;
 };
 
 // The scene takes the child in, which keeps a freshly made Ticker alive beyond the autorelease
@@ -125,7 +135,7 @@
 }
 
 TEST_F(StageTest, FrameOrderIsReplacementInputTimeThenDraw) {
-    RecordingRenderer renderer;
+    RecordingRenderer renderer(&trace);
     stage.setRenderer(&renderer);
     Ticker* first = Ticker::make("first", &trace);
     Scene* s1 = sceneWith(first);
@@ -138,18 +148,31 @@
     // Runs in the middle of the update pass, which is the case that tells a deferred switch from
     // an immediate one.
     first->hook = [&] { stage.replaceScene(s2); };
-    host.frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+    s1->setName("s1");
+    s2->setName("s2");
+    // One key goes into each frame, so the trace shows where input falls and which scene gets it.
+    first->addKeyListener(KeyListener{[&](int code) {
+        trace.push_back("key " + std::to_string(code) + " to first");
+    }});
+    second->addKeyListener(KeyListener{[&](int code) {
+        trace.push_back("key " + std::to_string(code) + " to second");
+    }});
+    host.keyRelease(1);
+    host.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 1 to first", "first", "draw s1"}));
     EXPECT_EQ(stage.runningScene(), s1) << "takes effect at the start of the next frame";
     EXPECT_EQ(stage.pendingScene(), s2);
     // The frame that made the request still draws the old scene, so no frame goes without a
     // picture.
     ASSERT_EQ(renderer.drawn.size(), 1u);
     EXPECT_EQ(renderer.drawn[0], s1);
-    host.frames(1);
-    // The change callback comes before the new scene's first update, and both happen in the same
-    // frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "changed to s2", "second"}));
+    // Queued while s1 is still the running scene, but delivered after the switch.
+    host.keyRelease(2);
+    host.frames(1);
+    // The change callback comes before the new scene's first input and first update, and the draw
+    // comes last. All of it happens in the same frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 1 to first", "first", "draw s1", "changed to s2",
+                                               "key 2 to second", "second", "draw s2"}));
     EXPECT_EQ(stage.runningScene(), s2);
     ASSERT_EQ(renderer.drawn.size(), 2u);
     EXPECT_EQ(renderer.drawn[1], s2);
@@ -479,6 +502,7 @@
     // the last input its layer receives.
     Listening(std::string n, std::vector<std::string>* t) : trace(t), name(std::move(n)) {
         scene = Scene::create();
+        scene->setName(name);  // shown by a tracing renderer
         layer = Layer::create();
         scene->addChild(layer);
         layer->addKeyListener(KeyListener{[this](int code) {
@@ -509,10 +533,13 @@
     const int64_t held = stage.clockMicros();
     stage.pauseClock();
     host.keyRelease(6);
+    // Installed only now, so the draw of the first frame leaves no entry in the trace.
+    RecordingRenderer renderer(&trace);
+    stage.setRenderer(&renderer);
     // No frames call follows, so tapAt itself runs the frames that deliver the queued key as well
-    // as the tap.
+    // as the tap. The down and the up each get a frame, and each of these frames ends with a draw.
     host.tapAt({100, 100});
-    EXPECT_EQ(trace, (std::vector<std::string>{"l key 6", "l down", "l up"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"l key 6", "l down", "draw l", "l up", "draw l"}));
     EXPECT_EQ(stage.clockMicros(), held);
 }
 
@@ -545,13 +572,16 @@
     host.keyRelease(1);
     host.keyRelease(2);  // same frame, after the request: nobody gets it
     host.downAt({10, 10});
-    host.frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"old key 1"}));
+    RecordingRenderer renderer(&trace);
+    stage.setRenderer(&renderer);
+    host.frames(1);
+    // Cut off from input, the old scene is still what this frame draws.
+    EXPECT_EQ(trace, (std::vector<std::string>{"old key 1", "draw old"}));
     host.keyRelease(3);
     host.frames(1);
     // Key 3 goes to the new scene because the switch comes before input in the frame. Key 2 and
     // the touch are not carried over to it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"old key 1", "new key 3"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"old key 1", "draw old", "new key 3", "draw new"}));
 }
 
 TEST_F(StageTest, TouchReachesASqueezedLayerOnATallDeviceWhereItIsShown) {
@@ -661,6 +691,60 @@
     EXPECT_EQ(incoming->getPositionX(), 60.f);
 }
 
+TEST_F(StageTest, OneFrameDeliversInputThenStepsActionsThenTimersThenDraws) {
+    RecordingRenderer renderer(&trace);
+    stage.setRenderer(&renderer);
+    Busy* l = Busy::make("l", &trace);
+    Scene* s = sceneWith(l);
+    s->setName("s");
+    l->addKeyListener(KeyListener{[&](int code) { trace.push_back("l key " + std::to_string(code)); }});
+    stage.runFirstScene(s);
+    // Both take 0.5 s, so they fall due together at frame 30 and again 30 frames of clock time
+    // later.
+    l->runAction(repeatForever(seq(delay(0.5f), call([l] { l->note("action"); }))));
+    l->schedule(&Busy::tick, 0.5f);
+    host.frames(29);
+    EXPECT_EQ(trace, std::vector<std::string>(29, "draw s")) << "nothing is due yet";
+
+    trace.clear();
+    host.keyRelease(4);
+    host.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"l key 4", at("l action", 30), at("l tick", 30), "draw s"}));
+
+    // Sixty frames would bring the action and the timer round again if the clock were moving.
+    trace.clear();
+    stage.pauseClock();
+    host.frames(60);
+    EXPECT_EQ(trace, std::vector<std::string>(60, "draw s"));
+}
+
+TEST_F(StageTest, ReplacementFromAnActionSkipsTheTimersButStillDrawsTheOutgoingScene) {
+    RecordingRenderer renderer(&trace);
+    stage.setRenderer(&renderer);
+    Busy* old = Busy::make("old", &trace);
+    Scene* s1 = sceneWith(old);
+    s1->setName("old");
+    stage.runFirstScene(s1);
+    old->runAction(seq(delay(0.5f), call([&] {
+        old->note("action");
+        Scene* s2 = sceneWith(Busy::make("new", &trace));
+        s2->setName("new");
+        stage.replaceScene(s2);
+    })));
+    // Due in the same frame as the action, but the timers come after the request.
+    old->schedule(&Busy::tick, 0.5f);
+    host.frames(29);
+    EXPECT_EQ(trace, std::vector<std::string>(29, "draw old"));
+
+    trace.clear();
+    host.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("old action", 30), "draw old"}));
+    EXPECT_EQ(stage.runningScene(), s1);
+    // The switch frame draws the new scene, so there is no frame without a picture in between.
+    host.frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{at("old action", 30), "draw old", "draw new"}));
+}
+
 TEST_F(StageTest, BackgroundHoldsActionsAndTimersAndForegroundDoesNotCatchUp) {
     Busy* l = Busy::make("l", &trace);
     Scene* s = Scene::create();
